When the connection drops partway through a response body, the updater throws away everything it has received and reports that the body broke off. For a large package on an unsteady link, the whole download has to start again. If the server's answer makes it safe to continue the same file, the updater should fetch only the missing bytes, with a short pause and a small number of attempts. Progress must not count bytes twice, and the existing timeout must still cover the whole operation. If continuing fails before that timeout, the result stays "response body broke off".

In `get`, the received bytes live in a local string called `body`. When a read fails with anything other than `need_buffer`, the coroutine sets `out` to `PluginFault::Body` and returns, and the string is destroyed with the coroutine frame. `run_get` calls `get` once and then sets `finished`, so nothing is left from which a second request could continue. The cost of a break therefore grows with the amount already received, which is worst for the package.

HTTP already has what is needed: a `Range` header that asks for the rest, and an `If-Range` header that makes the server honour the range only if the file is still the same. To use them, the state of a transfer must outlive a single request. I move the bytes, the declared size and the entity tag into a small struct, `Partial`, which `run_get` owns and passes to `get` by reference. It has to be declared before `loop`, for the reason the existing comment gives: a coroutine still pending in the loop must be destroyed before the values it refers to.

The simpler alternative is to repeat the whole request after a break. It needs no validator, but it downloads the same bytes again, and it also upsets progress reporting. `on_chunk` receives the length of each piece, so a caller that adds those lengths together would go past the total on a second full pass. Continuing from `body.size()` avoids both problems, because the callback runs only for bytes that have just been appended.

Not every answer can be continued safely. I accept only a first response with status 200, a declared length and a strong entity tag, meaning one that begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it cannot be used with `If-Range`. The length is needed to know which bytes are missing. When any of these is absent, `etag` stays empty, no further request is made, and the break is reported as `PluginFault::Body` at once, as it is today.

I do not demand an `Accept-Ranges` header. Servers may support ranges without announcing it, and the answer to the range request settles the question anyway. If the server ignores the range and sends the whole file with status 200, the transfer is given up rather than restarted. A restart would report bytes to `on_chunk` that it has already counted, and a changed file is no longer the one whose beginning is held.

An answer to a range request must be checked before its bytes are appended. It has to be a 206, its `Content-Range` must be exactly the missing part, its length must match that part, and its entity tag must equal the kept one. The tag comparison covers a server that honours `Range` but overlooks `If-Range`. I compare the `Content-Range` text as a whole instead of parsing it, since there is only one correct value. A 206 without a declared length is refused as well.

Take a package of 100000 bytes with a strong tag, where `body` holds 65536 bytes when the next read fails. At present `out` becomes `PluginFault::Body` and the 65536 bytes are lost. With the change, the second request carries `bytes=65536-` and the tag. It accepts `bytes 65536-99999/100000` with a length of 34464, appends those bytes, and `out` receives the complete 100000 bytes. Every `on_chunk` call still gets 100000 as the total, because that value comes from `Partial` and not from the length of the second response.

Now let the file be replaced on the server between the two requests. The tag no longer matches, so a correct server answers 200 with the new file. The present lines would have ended with `PluginFault::Body` at the break. The new ones also end with `PluginFault::Body`, after one extra request, because a refused continuation clears `etag`, and an empty tag stops the loop in `run_get`.

The failing read needs some thought, because it may have placed bytes in `piece` before the error. The present code returns before it counts them, and I keep that. Those bytes are neither in `body` nor reported to `on_chunk`, and since the next range starts at `body.size()`, they are simply requested again. This also covers a break before the first piece is stored: `body` is empty, and the range becomes `bytes=0-`. For this reason I decide whether a request is a continuation by the tag and not by whether `body` is empty.

The faults need care too. `get` begins by setting `out` to `PluginFault::Network`, which its early returns then use. In a continuation, a failed connection is a consequence of the broken body, so `out` starts as `PluginFault::Body` there. This keeps the result a caller would have had, and it lets the loop try again after a connection that failed, because the tag is still set. A status outside 200 to 299 on the first request is still `PluginFault::Status`, and a declared length over `limit` is still `PluginFault::TooLarge`.

Trying again immediately would be of little use, since a network that has just dropped often needs a moment, and refused connections would use up all attempts in milliseconds. I wait 500 milliseconds before each continuation and allow three of them. The count is not reset when bytes arrive, so a server that breaks off every time cannot keep the loop going. The wait uses a `steady_timer` on the same `loop`, which needs one more include.

`loop.run_for(timeout)` stays the only deadline, and the pauses and the continued requests all run inside it. One consequence is visible to callers: a break close to the deadline can now end as `PluginFault::Timeout` where it used to be `PluginFault::Body`. I find that accurate, because the time did run out while the transfer was still being attempted. A transfer that cannot be rescued also takes longer to fail, by at least the pauses that were made.

The logic sits in `run_get`, so it applies to the manifest as well as to the package. I considered restricting it to the package, but that would take another parameter for a distinction with little value: the same conditions make a continuation safe for both. The size limit needs no new rule, because the declared length of the first response is checked against `limit`, and an accepted continuation brings exactly the rest of that length. The package's signature is probably checked over the assembled bytes afterwards, so a server that mislabels its ranges should not get a wrong file accepted.

A test should use a local TLS server that closes the connection partway through. It should pin down the `Range` and `If-Range` values, the joined bytes, and that the lengths given to `on_chunk` add up to the total. Further cases are a missing tag and a weak tag, which must produce no second request, and a 200 or a wrong `Content-Range` in reply to the continuation, which must end as `PluginFault::Body`. A server that always breaks off should see four requests in all, given a timeout long enough for the three pauses.

@@ -4,7 +4,9 @@
  * State; check returns a release the comparator accepts; download returns its bytes unverified;
  * verify ties them to the signature, file name and version. Callers must keep this order and call
  * install_executable only after verify succeeds. Both requests go through run_get, which blocks
- * the calling thread until the coroutine get ends or the timeout passes.
+ * the calling thread until the body is complete, the request has failed for good or the timeout
+ * passes. A body that breaks off is continued with range requests when the server's answer
+ * carries what that needs.
  */
 #include "desktop/shell/updater_plugin.h"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -76,14 +79,45 @@
   return url;
 }
 
-// One GET: the body, at most `limit` bytes, handed piece by piece to `on_chunk` as well.
+// How often a body that broke off is continued, and the wait before each continuation.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What has arrived of one body, kept across the requests that fetch it.
+struct Partial {
+  std::string body;
+  std::optional<std::uint64_t> total;  // size of the whole body, when the server declared one
+  std::string etag;  // strong entity tag; empty while the body cannot be continued
+};
+
+std::string_view header_text(const bhttp::fields& fields, bhttp::field name) {
+  const auto text = fields[name];
+  return {text.data(), text.size()};
+}
+
+// Whether the header of a 206 answer announces exactly the bytes missing from `partial`, which
+// must have a total. With 65536 of 100000 bytes kept, that is "bytes 65536-99999/100000" and a
+// length of 34464.
+bool continues(const bhttp::fields& fields, std::optional<std::uint64_t> length,
+               const Partial& partial) {
+  const std::uint64_t kept = partial.body.size();
+  const std::uint64_t total = *partial.total;
+  const std::string range = "bytes " + std::to_string(kept) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  return length == total - kept && header_text(fields, bhttp::field::content_range) == range &&
+         header_text(fields, bhttp::field::etag) == partial.etag;
+}
+
+// One GET: the body, at most `limit` bytes, handed piece by piece to `on_chunk` as well. When
+// `partial` holds an entity tag from an earlier request, only the missing bytes are asked for.
 asio::awaitable<void> get(ssl::context& context, const Url& url, std::string_view accept,
-                          std::uint64_t limit, const ChunkCallback& on_chunk,
+                          std::uint64_t limit, const ChunkCallback& on_chunk, Partial& partial,
                           std::expected<std::string, PluginFault>& out) {
   auto executor = co_await asio::this_coro::executor;
+  const bool resuming = !partial.etag.empty();
   // The result for the early returns up to and including the response header; later failures put
-  // their own fault in its place.
-  out = std::unexpected(PluginFault::Network);
+  // their own fault in its place. A continuation that fails leaves the body broken off.
+  out = std::unexpected(resuming ? PluginFault::Body : PluginFault::Network);
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(url.host, url.port, nothrow);
   if (resolve_error) co_return;
@@ -106,6 +140,11 @@
   request.set(bhttp::field::host, url.authority);
   request.set(bhttp::field::user_agent, kUserAgent);
   request.set(bhttp::field::accept, accept);
+  if (resuming) {
+    request.set(bhttp::field::range, "bytes=" + std::to_string(partial.body.size()) + "-");
+    // The server honours the range only while the file still has this tag.
+    request.set(bhttp::field::if_range, partial.etag);
+  }
   auto [write_error, written] = co_await bhttp::async_write(stream, request, nothrow);
   if (write_error) co_return;
 
@@ -121,28 +160,43 @@
     if (head_error) co_return;
   } while (quorlane::http::interim_status(parser->get().result_int()));
   const unsigned status = parser->get().result_int();
-  // Redirects are not followed: a 302 ends as PluginFault::Status.
-  if (status < 200 || status > 299) {
-    out = std::unexpected(PluginFault::Status);
-    co_return;
-  }
-  std::optional<std::uint64_t> total;
-  if (parser->content_length()) total = *parser->content_length();
-  // A declared length over the limit is refused before memory is reserved for it. Without a
-  // declared length, the test in the loop applies.
-  if (total && *total > limit) {
-    out = std::unexpected(PluginFault::TooLarge);
-    co_return;
-  }
-  std::string body;
-  if (total) body.reserve(static_cast<std::size_t>(*total));
+  std::optional<std::uint64_t> length;
+  if (parser->content_length()) length = *parser->content_length();
+  if (resuming) {
+    // Any other answer, a 200 with the whole file included, cannot be joined to the kept bytes.
+    // Without the tag, run_get makes no further attempt.
+    if (status != 206 || !continues(parser->get(), length, partial)) {
+      partial.etag.clear();
+      co_return;
+    }
+  } else {
+    // Redirects are not followed: a 302 ends as PluginFault::Status.
+    if (status < 200 || status > 299) {
+      out = std::unexpected(PluginFault::Status);
+      co_return;
+    }
+    // A declared length over the limit is refused before memory is reserved for it. Without a
+    // declared length, the test in the loop applies.
+    if (length && *length > limit) {
+      out = std::unexpected(PluginFault::TooLarge);
+      co_return;
+    }
+    partial.total = length;
+    if (length) partial.body.reserve(static_cast<std::size_t>(*length));
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    const std::string_view tag = header_text(parser->get(), bhttp::field::etag);
+    if (status == 200 && length && tag.starts_with('"')) partial.etag = tag;
+  }
+  const std::optional<std::uint64_t> total = partial.total;
+  std::string& body = partial.body;
   std::vector<char> piece(kReadPiece);
   while (!parser->is_done()) {
     parser->get().body().data = piece.data();
     parser->get().body().size = piece.size();
     auto [read_error, read_bytes] = co_await bhttp::async_read(stream, buffer, *parser, nothrow);
     // need_buffer only says that the piece is full, and reading goes on. Any other error, such as
-    // a connection that ends before the body is complete, fails the request.
+    // a connection that ends before the body is complete, ends this request. What the failed read
+    // left in `piece` is not kept, so a continuation asks for it again.
     if (read_error && read_error != bhttp::error::need_buffer) {
       out = std::unexpected(PluginFault::Body);
       co_return;
@@ -174,17 +228,25 @@
   // `out` cannot show a timeout by itself, because get sets it to Network as it starts; this flag
   // can.
   bool finished = false;
+  Partial partial;
   // Declared after the values the coroutine refers to, so that the loop, and a coroutine still
   // pending in it, is destroyed before them.
   asio::io_context loop;
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
-        co_await get(context, *url, accept, limit, on_chunk, out);
+        co_await get(context, *url, accept, limit, on_chunk, partial, out);
+        for (int left = kMaxResumes; left > 0; --left) {
+          if (out || out.error() != PluginFault::Body || partial.etag.empty()) break;
+          asio::steady_timer pause(loop, kResumePause);
+          co_await pause.async_wait(nothrow);
+          co_await get(context, *url, accept, limit, on_chunk, partial, out);
+        }
         finished = true;
       },
       asio::detached);
-  // One deadline covers the whole request, from name lookup to the last byte of the body.
+  // One deadline covers everything from the first name lookup to the last byte of the body,
+  // continuations and the pauses before them included.
   loop.run_for(timeout);
   if (!finished) return std::unexpected(PluginFault::Timeout);
   return out;
